When a row reads "Complete" but its part stopped after only some whole packets, and another row's part follows, the unit audit also takes bytes from the following part. The following row then gets a false complete although its stream arrived intact. The audit should blame just the row that fell short, with its own range and count of bytes off, so that a fault run points at the right worker.

`Ends` lists the places where a row's part may stop when another part comes after it. For a row that did not finish, it tries each whole-packet boundary within the bytes that fit the row. For a row that reads "Complete" it offers one end, `from + row.expected.size()`, capped at the end of the stream. That assumes the claim is true, yet `Judge` exists partly to catch claims that are false. If the part is short, the one end on offer lies inside the next row's bytes, so the next part starts too late and cannot be exact either.

Take rows A and B, both "Complete" with 128-byte streams that differ in every byte, and a unit that received the first 64 bytes of A followed by all of B. With A first, the present lines give A the range [0, 128) and leave B with [128, 192), so both are `FalseComplete`. Putting B first does not help, because B then starts on A's bytes. The header promises the order and split that leave the fewest rows unexplained, and here a split with one unexplained row exists but is never tried. With the new ends, A can also stop at 64, B gets [64, 192) and fits, and A is the one false complete, with 64 bytes off.

I keep the full-length end and try it first. If the bytes there are exactly the row's stream, it stays the sole candidate: a shorter part would turn a true "Complete" into a false one, and it would enlarge the search for nothing. If they are not exact, the full length still matters, because a part of the right length with a wrong byte in it must end there for the next row to line up. After it come the whole-packet boundaries that `FitLength` allows, the same ones an unfinished row already gets. I prefer this to trying every byte offset, since a station stops writing after a whole packet and a finer search would cost far more.

The exactness check now has two users, so it moves out of `Judge` into a small helper, and `Judge` gives the same finding as before for any given range. The packet loop can reach the same position as the full-length end, for instance when the received bytes run out on a packet boundary, so it skips an end that is not shorter than the last one listed. At the end of the stream that leaves a single empty part. The comments on the search and on `Ends` have to mention the false complete as well.

A test should pin down the example above: A's range, its 64 bytes off, and B as `Fits`. It should also cover B followed by the short A, where B is exact at [0, 128) and A owns the rest, which already works today. A third case, a full-length part with one wrong byte ahead of an intact one, guards the full-length end. The search does more work when a "Complete" row does not match, but the number of rows per unit is probably small enough for that not to matter.

@@ -24,24 +24,30 @@
   return n;
 }
 
+// Whether the bytes [from, to) are exactly the row's stream. Only the content
+// at the press makes a "Complete", so the alternatives do not count.
+bool IsWholeStream(const std::vector<std::uint8_t>& got, std::size_t from, std::size_t to,
+                   const UnitAudit::Row& row) {
+  return to - from == row.expected.size() &&
+         std::equal(got.begin() + static_cast<std::ptrdiff_t>(from), got.begin() + static_cast<std::ptrdiff_t>(to),
+                    row.expected.begin());
+}
+
 UnitAudit::Verdict Judge(const std::vector<std::uint8_t>& got, std::size_t from, std::size_t to,
                          const UnitAudit::Row& row) {
   UnitAudit::Verdict v{UnitAudit::Finding::Fits, from, to, 0};
   const std::size_t size = to - from;
   if (row.complete) {
-    // Only the content at the press makes a "Complete".
-    const bool exact =
-        size == row.expected.size() && std::equal(got.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  got.begin() + static_cast<std::ptrdiff_t>(to), row.expected.begin());
-    if (!exact) v.finding = UnitAudit::Finding::FalseComplete;
+    if (!IsWholeStream(got, from, to, row)) v.finding = UnitAudit::Finding::FalseComplete;
   } else if (size > row.expected.size() || FitLength(got, from, row) < size) {
     v.finding = UnitAudit::Finding::NotItsStream;
   }
   return v;
 }
 
-// Every order of the rows, and for a row that did not finish every place its
-// part may end; the last row placed owns the rest.
+// Every order of the rows, and for a row that did not finish, or that reads
+// "Complete" over a part that is not its stream, every place its part may
+// end; the last row placed owns the rest.
 class Search {
  public:
   Search(const std::vector<std::uint8_t>& got, const std::vector<UnitAudit::Row>& rows)
@@ -73,14 +79,20 @@
 
   // Longest first, so that among equal splits the greedy one is kept. A
   // part before another ends where a station stopped writing: after a
-  // whole packet.
+  // whole packet. A "Complete" has its stream's length; only where the
+  // bytes there are not its stream may it have stopped early as well.
   std::vector<std::size_t> Ends(std::size_t from, std::size_t r, bool last) const {
     const UnitAudit::Row& row = rows_[r];
     if (last) return {got_.size()};
-    if (row.complete) return {std::min(got_.size(), from + row.expected.size())};
     std::vector<std::size_t> ends;
+    if (row.complete) {
+      const std::size_t full = std::min(got_.size(), from + row.expected.size());
+      ends.push_back(full);
+      if (IsWholeStream(got_, from, full, row)) return ends;
+    }
     for (std::size_t n = FitLength(got_, from, row) / PACKET * PACKET;; n -= PACKET) {
-      ends.push_back(from + n);
+      // The full length may itself be a packet's end: list it once.
+      if (ends.empty() || from + n < ends.back()) ends.push_back(from + n);
       if (n == 0) break;
     }
     return ends;
